With Num Lock off, the numeric keypad's arrow keys (8, 4, 6 and 2) and its Del key do nothing in the desktop game, although Windows reports them as the ordinary arrows and Delete. Players who steer from the keypad, or whose keyboard has no separate arrow block, need them to work. With Num Lock on, the keypad's digits and decimal point must behave as they do today.

`VirtualKey` turns an `SDL_Keysym` into a Windows virtual key code, and its `default` branch returns 0 for a key that the game has no code for. The keypad's digits and its decimal point end up there, because SDL gives them key codes of their own, separate from `SDLK_LEFT` or `SDLK_DELETE`. SDL also does not rename them when Num Lock changes: it reports the lock only as `KMOD_NUM` in `key.mod`. Windows does make that translation, and sends `VK_LEFT` for keypad 4 while the lock is off. That step is missing here, and a key event with code 0 is probably dropped before the game sees it.

I put the translation in a small function, `KeypadKey`, and call it from the `default` branch. The position matters: only a key that yields 0 today can get a new result, so every key that already has a code keeps it. Plain `case SDLK_KP_4` labels beside the other arrows would be shorter, but they would steer with Num Lock on as well, when the same key types a digit. I match on `key.scancode`, because these keys are defined by their place on the keyboard, and the decimal key is labelled with a comma on some layouts.

Take keypad 4 with no modifiers. The present code returns 0, while the new code returns `vkLeft`, which is 37. With `KMOD_NUM` set, both return 0, so the typed digit stays the key's only effect. The decimal key with the lock off goes from 0 to `vkDelete`, which is 46. Keypad 7, 9, 1 and 3 would be Home, Page Up, End and Page Down, but the game's key codes include none of these, so they still give 0, as do keypad 5 and 0.

Shift deserves some thought, because many desktop layouts let it reverse Num Lock temporarily. I leave it out of the decision. If Shift counted, pressing it while a keypad arrow is held would give the release a different code from the press, and the game could miss the key going up. The cost is that Shift with the lock off may type a digit as well as send the arrow, which I accept as the lesser problem. Toggling Num Lock itself while holding an arrow can still cause that mismatch, but it is a far less likely action.

No new event kind or key code is needed, since the game already knows the arrows and Delete. A test should feed SDL key events for the four arrow positions and the decimal key without `KMOD_NUM`, and expect the matching codes for both press and release. It should then repeat them with `KMOD_NUM` set and expect no key event. One case with `KMOD_LSHIFT` and the lock off should pin down that Shift leaves the code unchanged.

@@ -24,6 +24,27 @@
 constexpr int kLeastHeight = 200;
 // Where the display does not say how often it refreshes.
 constexpr std::int32_t kUsualRefreshRate = 60;
+
+// The keypad's arrows and Del while Num Lock is off, as Windows reports them; SDL names these
+// keys by their digits either way. With Num Lock on they only type. Shift is left out of it, so
+// that a key held while Shift comes or goes is let go of under the code it was pressed with.
+std::uint16_t KeypadKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) return 0;
+    switch (key.scancode) {
+        case SDL_SCANCODE_KP_4:
+            return vkLeft;
+        case SDL_SCANCODE_KP_8:
+            return vkUp;
+        case SDL_SCANCODE_KP_6:
+            return vkRight;
+        case SDL_SCANCODE_KP_2:
+            return vkDown;
+        case SDL_SCANCODE_KP_PERIOD:
+            return vkDelete;
+        default:
+            return 0;
+    }
+}
 
 // Letters and digits go by their place on the keyboard, as Windows key codes do: P pauses
 // whatever alphabet the keyboard types.
@@ -79,7 +100,7 @@
         case SDLK_RALT:
             return vkMenu;
         default:
-            return 0;
+            return KeypadKey(key);
     }
 }
 
